At a terminal, several commands can go on one line. If a row number has no link, or b has no page to go back to, the words after it still run, against the wrong page. They should be dropped, as after an unknown command. Piped input must behave as before.

When `follow_link` finds no target, it says `message::invalid_link` and returns. `go_back_if_possible` does the same with `message::no_page_to_go_back_to` when `previous_url` is empty at a terminal. Neither touches the words still waiting on the typed line. `refuse` does: it calls `drop_waiting_words`, because what follows a slip was meant to go with it. That reason holds at least as strongly for the other two cases, since the later words usually assume that the page has changed.

Take `5 7` typed at a terminal, where row 5 has no link and row 7 has one. The 7 was meant for the page behind row 5. Today the answer is INVALID LINK, and then 7 is read as the next command and follows row 7 of the page still shown, which nobody asked for. With the change, the same message appears, 7 is dropped and the prompt waits for a new line. Likewise, `b 3` with no page to go back to says NO PAGE TO GO BACK TO and then follows row 3 of the current page; afterwards it stops at the message.

I put the message and the drop into one helper, `turn_down`, and let all three places use it, so that the rule and its reason are written once. Repeating `drop_waiting_words` at each place would also work, but a missing call of that kind is exactly the present fault. The helper has to test `mode.terminal`, because `follow_link` also serves piped runs. There a script's next word must still be read after INVALID LINK. For `refuse` the test changes nothing, since it is meant for a terminal, and its message text stays as it is.

A test should pin down `5 7` and `b 3` at a terminal, each giving its message and no load, and a command on the following line that still works. It should also check that an invalid row number through pipes is still followed by the next command. I assume that `drop_waiting_words` discards just the rest of the current line, as the comment on `refuse` says; that still has to be checked for lines typed ahead.

@@ -35,12 +35,21 @@
   if (!mode.terminal) clear_records(page);
 }
 
+// Says why a command cannot be carried out. At a terminal the rest of its
+// line is dropped too: in "5 7" the 7 was meant for the page behind row 5,
+// so without that page it must not follow row 7 of this one. Through pipes
+// the next word is read as ever.
+void turn_down(std::string_view why, const RunMode& mode, std::ostream& out) {
+  say(why, out);
+  if (mode.terminal) drop_waiting_words();
+}
+
 void follow_link(const std::string& word, NavigationState& nav, PageModel& page,
                  const RunMode& mode, std::ostream& out) {
   auto number = record_number(word);
   std::string target = number ? link_target(page, *number) : std::string();
   if (target.empty()) {
-    say(message::invalid_link, out);
+    turn_down(message::invalid_link, mode, out);
     return;
   }
   forget_records_when_piped(page, mode);
@@ -50,7 +59,7 @@
 void go_back_if_possible(NavigationState& nav, PageModel& page, const RunMode& mode,
                          std::ostream& out) {
   if (mode.terminal && nav.previous_url.empty()) {
-    say(message::no_page_to_go_back_to, out);
+    turn_down(message::no_page_to_go_back_to, mode, out);
     return;
   }
   forget_records_when_piped(page, mode);
@@ -68,8 +77,7 @@
 void refuse(const std::string& word, const RunMode& mode, std::ostream& out) {
   std::string line = "UNKNOWN COMMAND: ";
   append_visible(line, word, mode.output_rule);
-  say(line + " (? LISTS THE COMMANDS)", out);
-  drop_waiting_words();
+  turn_down(line + " (? LISTS THE COMMANDS)", mode, out);
 }
 
 // Where the page came from, and where b goes back to.
